Let the main queue give the main loop a turn during a long backlog. Today everything queued with `main_async` at one moment runs back to back in a single callback, so many short tasks together can hold up input and timers. A backlog that takes longer than a few milliseconds should be spread over several main loop passes, so that other ready sources of equal or higher priority can run in between. Posting order must hold, and a short backlog should still finish in one pass. Tasks not yet reached when the loop stops may stay queued.

`drain_main` swaps the whole of `q.tasks` into a local `batch`, clears `q.scheduled`, and then runs every task in `batch` before it returns `G_SOURCE_REMOVE`. GLib cannot dispatch anything else on the main thread until that callback returns. The length of the callback is therefore the sum of all task lengths, with no upper limit. No single task has to be slow for this to matter, because a burst of cheap posts from worker threads adds up in the same way. The invoke runner, for example, posts a `main_async` task for a line it prints, so bursts are plausible in this program.

I want the drain to stop starting tasks once a short time slice has passed, and to hand the rest to a later pass. A limit on the number of tasks would be simpler, but it says little about time: ten tasks may take microseconds or half a second. A steady clock deadline, checked after each task, measures what actually holds up the loop. I choose 8 ms, roughly half a frame at 60 Hz. The check comes after the task and not before it, so each pass runs at least one task and the backlog always shrinks. A running task cannot be interrupted, so a pass can exceed 8 ms by the remainder of its last task.

The other obvious shape is to take tasks from `q.tasks` one at a time under the lock until the slice ends. That would let tasks posted during a pass join the same pass, whereas the present code leaves them for a new idle source. I prefer to keep the swap, so that a task which reposts itself still waits for a later pass. The tasks that were not reached then have to go back to the front of `q.tasks`, because anything in there by now was posted after them.

The delicate part is `q.scheduled`, which is cleared before the tasks run. If something is posted during the pass, that post sets the flag and adds its own idle source. The old source can then be removed, and the new one picks up the leftovers together with the new tasks. If the flag is still false, no source is pending, so the drain must set it and return `G_SOURCE_CONTINUE`. Both the reinsertion and this decision belong under one hold of `q.mutex`. Otherwise a concurrent post could add a second source, or slip in ahead of the leftovers.

Take five queued tasks of 5 ms each. Under the present code they run in one callback of about 25 ms. With the slice, the first pass stops after the second task at about 10 ms, the next pass runs the third and fourth, and a last pass runs the fifth. Three tasks of 1 ms each finish at about 3 ms, so they still share one pass and the source is removed as it is now.

Destruction of captures needs care as well. Today they live in `batch` until the callback ends, outside the lock. I keep the finished tasks in `batch` and advance an iterator, so they are still destroyed at the end of the pass. `batch` is declared before the final lock, so the lock is released first, and a destructor that calls `main_async` does not deadlock.

Two limits remain. Sources with a lower priority than the queue's idle source still wait until the backlog is done, and that idle source probably runs at default priority. Also, if a task stops the loop, leftovers from a long pass stay in `q.tasks` until the context is iterated again, whereas today the same callback would finish them. Posting order was the promise, not completion before a quit, so I accept this.

A test should queue several tasks that each sleep longer than the slice, along with a timer that falls due during the first, and check that the timer fires before the last task. A second test should let the first slow task post another one, and check that it runs after all the tasks queued earlier. The comments on the queue, on the drain and above `main_async` describe a single pass today, so they have to change too.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "support/log.hpp"
@@ -24,7 +25,12 @@
   }
 }
 
-// The main queue: one idle source drains everything queued so far, in order.
+// How long one pass over the main queue keeps starting tasks before it returns to the main loop.
+// A running task is not interrupted, so a pass can exceed this by the rest of its last task.
+constexpr std::chrono::milliseconds kMainSlice{8};
+
+// The main queue: an idle source drains what is queued so far, in order. A backlog that takes
+// longer than kMainSlice is spread over several passes of the main loop.
 struct MainQueue {
   std::mutex mutex;
   std::deque<Task> tasks;
@@ -39,7 +45,8 @@
 }
 
 // Swaps out the whole queue and clears scheduled under the lock before running anything. Tasks
-// posted while this batch runs therefore schedule a new idle source.
+// posted while this batch runs therefore schedule a new idle source. Tasks that the time slice
+// does not reach go back to the front of the queue. At least one task runs per pass.
 gboolean drain_main(gpointer /*unused*/) noexcept {
   auto& q = main_queue();
   std::deque<Task> batch;
@@ -48,7 +55,26 @@
     batch.swap(q.tasks);
     q.scheduled = false;
   }
-  for (auto& t : batch) run_guarded(t);
+  const auto deadline = std::chrono::steady_clock::now() + kMainSlice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    run_guarded(*next);
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (next == batch.end()) return G_SOURCE_REMOVE;
+
+  // Whatever is in the queue by now was posted after the rest of this batch, so the rest goes in
+  // front of it. The lock is released before batch destroys the captures of the finished tasks.
+  std::scoped_lock lock(q.mutex);
+  q.tasks.insert(q.tasks.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(batch.end()));
+  if (!q.scheduled) {
+    // No other source is pending, so this one stays and takes the rest in a later pass.
+    q.scheduled = true;
+    return G_SOURCE_CONTINUE;
+  }
+  // A post made during this pass has already scheduled a source, which takes the rest as well.
   return G_SOURCE_REMOVE;
 }
 
@@ -119,8 +145,9 @@
 
 }  // namespace
 
-// The first post after a drain schedules one idle source. Later posts only append until that
-// source runs, which keeps the tasks in posting order.
+// The first post after a drain schedules one idle source, unless the drain kept its own source
+// for tasks it did not reach. Later posts only append until the pending source runs, which keeps
+// the tasks in posting order.
 void main_async(Task task) {
   auto& q = main_queue();
   std::scoped_lock lock(q.mutex);
